The child-process tests never give a started program an environment, so nothing here would notice if variables were lost, cut short or inherited from the server. Please cover this: a program given an environment should see its variables intact, including an empty value and a value with an equals sign. A variable set only in the server should stay hidden, both then and when no environment is given.

`ChildProcess::start` takes an `environment` argument, a block of NUL-terminated "NAME=value" strings closed by an empty string. Its contract says that this block is the program's whole environment and that null means none. The programs it runs are CGI-style, and such programs receive their request data through variables. If one were dropped, or if the server's own variables reached the program, the fault would show up only in the behaviour of a script. Another test may start a program with a real block, but that still has to be checked; these tests do not.

The fixture offers `script()`, which writes an executable shell script and returns its path, plus the temporary directory. Starting the program, reading its output and finishing it is left to each test. The environment check needs that sequence twice, once with a block and once with null, so I put it in a fixture helper, `outputWith`. The helper returns a string, and a fatal `ASSERT_EQ` is only allowed in a function returning void. It therefore reports a failed start with `ADD_FAILURE` and returns an empty string. Returning early also matters because `readChildOutput` keeps retrying until its limit of 5000 ms when `waitReady` fails.

Printing the complete environment and comparing it would look stricter, but a shell may add variables of its own, such as `PWD`, and the result would then depend on which shell is `/bin/sh`. Instead, the script prints four named variables, and the test sets one of them, `VELNOR_TEST_SERVER_ONLY`, in its own process first. That shows directly whether anything is inherited. `echo` is normally built into the shell, so the script does not depend on a `PATH` either.

The block holds `FIRST=one`, `SECOND=two = 2` and `EMPTY=`, and the expected output is `one|two = 2||unset`. If only the first string arrived, the output would be `one|unset|unset|unset`. If the server's environment were mixed in, the last field would read `leaked`. With null, the expected output is `unset|unset|unset|unset`, while an inherited environment would again end in `leaked`. The expansion is `${EMPTY-unset}` without a colon, because `${EMPTY:-unset}` would treat an empty value like a missing one and hide the loss of that variable. The array literal needs only one explicit `\0` after `EMPTY=`, since the compiler adds the second one that closes the block.

The checks in the test body are non-fatal, so `unsetenv` runs even when a comparison fails, and the variable does not stay behind for later tests in the same process. The helper also expects `finish(2000)` to return true, which pins down that the script ended by itself after its output was read. Only test code is involved, and since the expectations follow the documented contract of `start`, the platform code should need no change.

@@ -36,6 +36,19 @@
         const std::string path = dir.write(name, "#!/bin/sh\n" + body);
         std::filesystem::permissions(path, std::filesystem::perms(0755));
         return path;
+    }
+
+    // What a script with this body prints when it is started with `environment`.
+    std::string outputWith(const char* environment, const std::string& body) {
+        ChildProcess child;
+        if (child.start(script("environment.exe", body).c_str(), nullptr, environment) !=
+            StartFailure::None) {
+            ADD_FAILURE() << "not started: " << body;
+            return {};
+        }
+        const std::string output = test::readChildOutput(child);
+        EXPECT_TRUE(child.finish(2000));
+        return output;
     }
 
     test::TempDir dir;
@@ -55,6 +68,21 @@
     EXPECT_EQ(test::readChildOutput(child),
               std::filesystem::canonical(dir.path() / "sub").string() + "\n");
     EXPECT_TRUE(child.finish(2000));
+}
+
+TEST_F(ChildProcessTest, TheProgramSeesTheGivenEnvironmentAndNotTheServers) {
+    // Set here only: it must not reach the program, whether it is given variables or none.
+    ::setenv("VELNOR_TEST_SERVER_ONLY", "leaked", 1);
+    // "-" without a colon tells an empty variable from a missing one.
+    const std::string body = "echo \"${FIRST-unset}|${SECOND-unset}|${EMPTY-unset}|"
+                             "${VELNOR_TEST_SERVER_ONLY-unset}\"\n";
+    // The literal's own terminator is the empty string that ends the block.
+    const char environment[] = "FIRST=one\0"
+                               "SECOND=two = 2\0"
+                               "EMPTY=\0";
+    EXPECT_EQ(outputWith(environment, body), "one|two = 2||unset\n");
+    EXPECT_EQ(outputWith(nullptr, body), "unset|unset|unset|unset\n");
+    ::unsetenv("VELNOR_TEST_SERVER_ONLY");
 }
 
 TEST_F(ChildProcessTest, WritingToAProgramThatStoppedReadingFailsQuietly) {
